Every time an object starts its script, the freshly loaded main chunk is turned into a complete string of compiled bytes, only to find out whether it equals the copy already kept for that file. With thousands of objects running one script, that builds the same bytes again for each of them and leaves temporary strings for the garbage collector. When the kept copy matches, checking this should not need the whole compiled form in memory. A new or changed script must still be kept as today, and scripts must see no difference.

At present `share` begins by dumping the main chunk through `collectBytes` into a `luaL_Buffer` and pushing the result as one Lua string, `compiled`. Only after that does it look up the table under `keptChunks`, fetch the entry for `path` and ask whether its bytes equal `compiled`. So the whole compiled form exists as a string before the function knows whether it needs one.

The test itself is cheap: `lua_rawequal` on two strings, which works because equal strings are interned. The cost lies in what comes before it. The library has to gather the pieces, join them and intern the joined string, and for a larger script the buffer also leaves intermediate strings behind. On a match, all of that serves a single yes or no.

The match is also the common case. The thread code calls `shared_chunk::share` with the object's thread and the script path from its request, and sharing exists because many objects run the same file. The first object needs the bytes, because they have to be stored and passed to `pushMaker`. Each later object with an unchanged file needs only the answer.

`lua_dump` already hands its output to a writer in pieces, so the comparison can happen inside the writer. I keep a pointer to the part of the kept bytes not yet matched and that part's length, compare each piece with its start, and advance. The existing `Piece` struct holds exactly a pointer and a size, so it can serve as the cursor and I need no second type for it.

I considered storing a hash and a length instead of the bytes, which would also reduce what is kept. But two different scripts could then be taken for the same one, and an object would silently run the wrong code. The present comparison is exact and I want it to stay exact. I also considered comparing timestamps or file sizes, but `share` receives a function that is already loaded, and the file may have changed since it was read.

The writer, `compareBytes`, has three outcomes. An empty piece is accepted immediately, because it may come without a valid address and `memcmp` should not receive one. A piece longer than what is left, or one whose bytes differ, returns 1, and `lua_dump` then reports a non-zero status and calls the writer no more. Otherwise the cursor moves on by `size` and the writer returns 0.

A zero status from `lua_dump` is not quite enough. If the fresh chunk's bytes were only a beginning of the kept bytes, every piece would match and the dump would still end normally. `sameAsKept` therefore also requires `left.size == 0`. The compiled format probably never produces such a pair, but the check is one comparison and makes the result mean full equality, just as the comparison of strings does today.

A small example shows the cursor. Suppose the kept bytes are the six characters `abcdef` and the dump delivers `abc` and then `def`. The present lines build a new six-character string and find it equal. The new lines compare three bytes, leave `def` with size 3, compare three more, and finish with size 0, so the answer is true and no string is made. If the second piece is `dex`, the present lines still build `abcdex` before finding it unequal, while the new writer returns 1 on that piece and the answer is false.

When the answer is false, the whole string is really needed, so `share` then calls `pushCompiled`, which collects the bytes in a buffer as the present code does. A changed or first-seen script gets the same string as today and passes it to `pushMaker` in the same way. For a changed file this means a second walk over the function after the comparison stops. I accept that, because it happens once per version of a file, whereas the saving applies to each object that matches.

The order of stack values has to change with this. `lua_dump` works on the function at the top of the stack, but by the time of the comparison the kept table and the record lie above `fresh`. Both helpers therefore push a copy of the function first and remove it afterwards. `kept` becomes `fresh + 1`, because `compiled` no longer sits between them. On the slow path I reset the top to `kept`, which drops the old record or the nil, so `compiled` is `kept + 1`. The name stays available in that block, since the code that stores the record probably uses it.

The cursor points into a Lua string, so its lifetime matters. `sameAsKept` pops the string once it has the address, but the record at `kept + 1` stays on the stack and holds the string in field 1 for the whole comparison. The writer allocates nothing and touches no Lua value, so nothing can release the bytes while they are being read.

The stack reservation needs another look too. The buffer keeps its partial pieces on the Lua stack, and it now starts above the kept table and a copy of the function. The present request for 6 slots is a poor description of that, so I ask for `LUA_MINSTACK`, which the Lua headers define and which leaves room for the buffer's pieces as well as the other values.

The failure cases keep their results. If the function cannot be dumped, there is either no record, or the comparison returns false because of the non-zero status. `pushCompiled` then fails as well, and `share` restores the top to `fresh` and returns with the loaded function in place, as it does now. The only difference is that the registry table may already have been created by then, which is harmless. When `pushMaker` refuses the bytes, the same restore and return follow.

A test should run `share` twice on the same script in two environments and check that both functions behave alike and the stack height is unchanged. It should then load a version under the same path in which one constant differs, and check that the new value is used, followed by a longer and a shorter version to exercise both length checks. A function implemented in C is worth one case, since it must come back untouched. To pin down the purpose, a counting allocator could confirm that a repeated `share` of a large script allocates far less than its compiled size.

@@ -10,13 +10,31 @@
 
 // The registry key of the table from script path to its kept copy: a table
 // holding the compiled bytes (1) and the maker (2), a function that returns a
-// new function of the kept main prototype each time it is called.
+// new function of the kept main prototype each time it is called. The bytes are
+// what every main chunk loaded later from that path is compared with.
 char keptChunks;
 
 int collectBytes(lua_State* L, const void* data, std::size_t size, void* buffer) {
     static_cast<void>(L);
     luaL_addlstring(static_cast<luaL_Buffer*>(buffer), static_cast<const char*>(data), size);
     return 0;
+}
+
+// Pushes the whole compiled form of the function at the stack index `function`
+// as one string; pushes nothing and returns false when the library cannot dump
+// it.
+bool pushCompiled(lua_State* L, int function) {
+    // The library dumps the function on top of the stack.
+    lua_pushvalue(L, function);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    const bool dumped = lua_dump(L, collectBytes, &buffer) == 0;
+    luaL_pushresult(&buffer);
+    lua_remove(L, -2);
+    if (!dumped) {
+        lua_pop(L, 1);
+    }
+    return dumped;
 }
 
 // The library's compiled form of a function begins with a header of this many
@@ -29,6 +47,7 @@
 constexpr std::uint32_t MAKE_CLOSURE = 36;              // CLOSURE A=0 Bx=0
 constexpr std::uint32_t RETURN_ONE = 30u | (2u << 23);  // RETURN A=0 B=2
 
+// A run of bytes that something else owns.
 struct Piece {
     const char* data;
     std::size_t size;
@@ -51,6 +70,23 @@
     }
     *size = 0;
     return nullptr;
+}
+
+// Compares the next bytes of a dump with the beginning of `rest`, the Piece of
+// the kept bytes that is not matched yet, and takes them off it. Returns 1 at
+// the first difference, which ends the dump.
+int compareBytes(lua_State* L, const void* data, std::size_t size, void* rest) {
+    static_cast<void>(L);
+    Piece& left = *static_cast<Piece*>(rest);
+    if (size == 0) {
+        return 0;  // An empty run may come without an address.
+    }
+    if (size > left.size || std::memcmp(left.data, data, size) != 0) {
+        return 1;
+    }
+    left.data += size;
+    left.size -= size;
+    return 0;
 }
 
 template <typename T>
@@ -101,22 +137,35 @@
     return true;
 }
 
+// Whether the function at the stack index `function` has the compiled form that
+// the kept copy at the index `record` holds; false when there is no kept copy
+// (nil). The bytes are compared while the library writes them, so that no
+// string is made of them.
+bool sameAsKept(lua_State* L, int function, int record) {
+    if (!lua_istable(L, record)) {
+        return false;
+    }
+    Piece left{nullptr, 0};
+    lua_rawgeti(L, record, 1);
+    left.data = lua_tolstring(L, -1, &left.size);
+    // The record still holds the string, so its bytes stay valid.
+    lua_pop(L, 1);
+    lua_pushvalue(L, function);
+    const bool matched = lua_dump(L, compareBytes, &left) == 0;
+    lua_pop(L, 1);
+    // Kept bytes left over would mean that only their beginning agrees.
+    return matched && left.size == 0;
+}
+
 }  // namespace
 
 namespace shared_chunk {
 
 void share(lua_State* L, const char* path) {
     const int fresh = lua_gettop(L);
-    lua_checkstack(L, 6);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    if (lua_dump(L, collectBytes, &buffer) != 0) {
-        luaL_pushresult(&buffer);
-        lua_settop(L, fresh);
-        return;
-    }
-    luaL_pushresult(&buffer);
-    const int compiled = fresh + 1;
+    // Room for the values below and for the pieces that the buffer in
+    // pushCompiled keeps on the stack.
+    lua_checkstack(L, LUA_MINSTACK);
 
     lua_pushlightuserdata(L, &keptChunks);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -127,18 +176,18 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    const int kept = compiled + 1;
+    const int kept = fresh + 1;
     lua_pushstring(L, path);
     lua_rawget(L, kept);
-    bool same = false;
-    if (lua_istable(L, -1)) {
-        // Compiled strings are interned: equal bytes are the same string.
-        lua_rawgeti(L, -1, 1);
-        same = lua_rawequal(L, -1, compiled) != 0;
-        lua_pop(L, 1);
-    }
-    if (!same) {
-        lua_pop(L, 1);
+    if (!sameAsKept(L, fresh, kept + 1)) {
+        // Nothing is kept for this file yet, or it differs: only now is the
+        // compiled form needed as a whole.
+        lua_settop(L, kept);
+        if (!pushCompiled(L, fresh)) {
+            lua_settop(L, fresh);
+            return;
+        }
+        const int compiled = kept + 1;
         std::size_t size = 0;
         const char* bytes = lua_tolstring(L, compiled, &size);
         if (!pushMaker(L, bytes, size)) {
